The Help tests check a menu entry and its toolbar button only after both have been used. A failure does not say which of them broke, and one asking twice could hide the other doing nothing. The about window is closed only after being opened from the menu, never after a click on the mark, and a failing way of closing it is not named.

Please have the contents, web and mail commands checked after each step, and the about window closed after either way of opening it, with failures that name the culprit. Also cover shutdown after help was shown.

The contents test chooses the menu entry, clicks button 12 and then compares `help.shown` with a list holding `c.helpFile` twice. That comparison sees the sum of two actions and not either one. The web and mail test has the same shape: it chooses the entry, clicks the button and only then asserts that `started.size()` is 2.

Two faults fit badly into that shape. If the contents entry did nothing, `help.shown` would hold one file, and the message would print one element against two without saying which action was missing. If the entry asked twice and the button did nothing, the list would hold two equal files and the test would pass. With a check between the two steps, the first fault gives an empty list against one file, and the second gives two files against one. Both then fail right after the menu step, and that message ends in "menu entry".

For web and mail I put the same intermediate check on `started`, expecting size 1 after the menu and size 2 after the button. Both stay `ASSERT_EQ`, because the lines that follow index `started[0]` and `started[1]`. The messages carry `entry`, so a broken mail command reads as "mail, toolbar button" and not as a bare line number inside a loop. `started` is a reference to the recorder's own list, so binding it before the click still shows what the click adds.

In the same loop I also expect `help.shown` to be empty. The contents test already checks the opposite direction, that asking for help starts no process. A button wired to two commands at once would slip past the web and mail test today, because it looks only at processes. One line closes that.

The existing shutdown test unloads the form without ever opening help, and expects one close of `c:\Quillet32\Quil32.HLP`. The path where a help window is really open is the one a user would notice, so I add a test that clicks button 12 first. It expects nothing closed before the unload, one file shown, and a closed list equal to the shown list. Comparing the two lists states the actual requirement: the file that was opened is the file that gets closed. I keep the old test as it is, since shutdown without help is a separate case.

The about window has two ways in: the "about" entry and a click on `panel1`, the program's mark. The mark has a test for opening, but the closing test uses only the menu. Its five closers are also bare pointers in an array, so if `onLabel2Click` stopped hiding the window, the failure would point to a line shared by all five.

I give the fixture a small list of openers, each a name and a function, and loop over openers and closers in the closing test. That makes ten combinations where there were five. A `SCOPED_TRACE` joins both names, so the failure for a dead second label after a click on the mark reads "mark, click on label 2". Writing a second closing test for the mark would repeat the closer table and the three checks after it, and the two copies could drift apart.

The three checks after closing stay word for word: the window is not shown, the icon is not animated, and the interval is 0. The comment beside the last one says that a later about starts a new timer, but nothing in that test verifies it. After the loops I therefore choose "about" once more and expect `timerInterval` to be 6000, the value the opening test already expects for a first opening. I do this through the menu because the menu is where that interval is already pinned; I do not state an interval for the mark, since no present check establishes one.

The mark also deserves the case where the window is already open. The menu has this: choosing "about" twice must raise `shows` and play the thunder twice. The new test opens from the menu, sets `iconVisible` to false, remembers `shows` and clicks the mark. It expects the window shown with its icon, a higher `shows` count and two thunders. Clearing `iconVisible` first matters, because otherwise the check could pass on a value left over from the first opening. I compare `shows` with "greater than", as the menu test does, so the test does not fix how many calls a single opening makes.

I leave sound out of the closing loops. Counting thunders there would also assert that closing is silent, and no present check says so. The handlers behind the closers are probably the same whichever way the window was opened, but that is exactly what the combined loop should establish and not assume. The closer pointers can be taken before the first opening, because they point at the window's own `std::function` members and are read only when called.

Only tests change here, so the program behaves as before. No existing expectation is dropped or weakened: the two-step comparisons remain, with the single-step ones placed before them. I also adjust the opening comment so that it mentions the ways to open the about window, since that is now something these tests cover on purpose.

@@ -1,6 +1,6 @@
 // The Help menu, toolbar buttons 12 to 14 and the about window, as a user
 // meets them: what the help system and the outside programs are asked for,
-// the about window's sound and how it goes away again.
+// the about window's sound, the ways to open it and how it goes away again.
 #include <gtest/gtest.h>
 
 #include "support/test_drive.h"
@@ -20,6 +20,7 @@
         TestProgram program(drive, c.programFolder);
         program.window.Form_Load();  // a drive root is refused, with the menus built
         program.ui.menus.choose("contents");
+        EXPECT_EQ(program.ui.help.shown, (std::vector<std::string>{c.helpFile})) << c.programFolder << ", menu entry";
         program.ui.toolbar.click(12);
         EXPECT_EQ(program.ui.help.shown, (std::vector<std::string>{c.helpFile, c.helpFile})) << c.programFolder;
         EXPECT_TRUE(program.ui.processes.started.empty());
@@ -34,6 +35,17 @@
     EXPECT_EQ(program.ui.help.closed, (std::vector<std::string>{"c:\\Quillet32\\Quil32.HLP"}));
 }
 
+TEST(Help, ShutdownClosesTheHelpFileThatWasShown) {
+    TestDrive drive;
+    TestProgram program(drive);
+    program.window.Form_Load();
+    program.ui.toolbar.click(12);
+    EXPECT_TRUE(program.ui.help.closed.empty());
+    program.ui.form.unload();
+    EXPECT_EQ(program.ui.help.shown, (std::vector<std::string>{"c:\\Quillet32\\Quil32.HLP"}));
+    EXPECT_EQ(program.ui.help.closed, program.ui.help.shown);
+}
+
 // The menu entry and the toolbar button start the same line, focused, and
 // nothing waits for it.
 TEST(Help, WebPageAndMailStartWebdial) {
@@ -43,10 +55,12 @@
         TestDrive drive;
         TestProgram program(drive);
         program.window.Form_Load();
+        auto& started = program.ui.processes.started;
         program.ui.menus.choose(entry);
+        ASSERT_EQ(started.size(), 1u) << entry << ", menu entry";
         program.ui.toolbar.click(button);
-        auto& started = program.ui.processes.started;
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), 2u) << entry << ", toolbar button";
+        EXPECT_TRUE(program.ui.help.shown.empty()) << entry;
         EXPECT_EQ(started[0], started[1]);
         EXPECT_EQ(started[0].second, ShowState::Normal);
         EXPECT_TRUE(program.ui.processes.waited.empty());
@@ -59,6 +73,13 @@
 class AboutTest : public ProgramTest {
 protected:
     AboutTest() { program.window.Form_Load(); }
+    // What a user can click to open the window, named for the failure messages.
+    struct Opener {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Opener> openers{{"menu entry", [this] { ui.menus.choose("about"); }},
+                                      {"mark", [this] { ui.panel1.click(); }}};
     void expectThunders(std::size_t count) {
         const std::pair<std::string, bool> asynchronous{"c:\\Quillet32\\thunder.wav", false};
         EXPECT_EQ(ui.sound.played, std::vector(count, asynchronous));
@@ -78,6 +99,16 @@
     expectThunders(2);
 }
 
+TEST_F(AboutTest, ClickOnTheMarkShowsItAgainWhenOpen) {
+    ui.menus.choose("about");
+    ui.splash.iconVisible = false;
+    const int shows = ui.splash.shows;
+    ui.panel1.click();
+    EXPECT_TRUE(ui.splash.isShown() && ui.splash.iconVisible);
+    EXPECT_GT(ui.splash.shows, shows);
+    expectThunders(2);
+}
+
 TEST_F(AboutTest, ClickOnTheMarkShowsTheIconToo) {
     ui.splash.iconVisible = false;
     ui.panel1.click();
@@ -85,19 +116,29 @@
     expectThunders(1);
 }
 
-// The timer, or a click on the window, an empty label or the icon.
+// The timer, or a click on the window, an empty label or the icon, whichever
+// way the window was opened.
 TEST_F(AboutTest, ClosesByTimerOrClick) {
     SplashWindow& window = ui.splash;
-    const std::function<void()>* closers[] = {&window.onTimer, &window.onClick, &window.onLabel1Click,
-                                              &window.onLabel2Click, &window.onIconClick};
-    for (const auto* close : closers) {
-        ui.menus.choose("about");
-        ASSERT_TRUE(ui.splash.isShown());
-        (*close)();
-        EXPECT_FALSE(ui.splash.isShown());
-        EXPECT_FALSE(ui.splash.iconAnimated);
-        EXPECT_EQ(ui.splash.timerInterval, 0);  // a later about starts a new one
+    const std::pair<const char*, const std::function<void()>*> closers[] = {
+        {"timer", &window.onTimer},
+        {"click on the window", &window.onClick},
+        {"click on label 1", &window.onLabel1Click},
+        {"click on label 2", &window.onLabel2Click},
+        {"click on the icon", &window.onIconClick}};
+    for (const Opener& opener : openers) {
+        for (const auto& [closer, close] : closers) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + closer);
+            opener.open();
+            ASSERT_TRUE(ui.splash.isShown());
+            (*close)();
+            EXPECT_FALSE(ui.splash.isShown());
+            EXPECT_FALSE(ui.splash.iconAnimated);
+            EXPECT_EQ(ui.splash.timerInterval, 0);  // a later about starts a new one
+        }
     }
+    ui.menus.choose("about");
+    EXPECT_EQ(ui.splash.timerInterval, 6000);
 }
 
 }  // namespace
